The installation run is harder to follow than its rules are. The check for an interactive run tests silent mode twice. The restart decision consults the product's forced-restart setting in two places and has two separate calls that restart the computer. The steps of a silent installation sit inline in the middle of the overall run, nested three levels deep. Please simplify this so that each rule is stated once and the silent installation reads as a unit of its own. Behaviour must stay exactly the same: pages, message boxes, log lines, their order and the returned result.

Three decisions meet in this code: whether the run is interactive, what a silent installation does, and whether the computer restarts afterwards. Each is correct today, but each takes more reading than its rule deserves. Because the need is clarity, the constraint I work under is that no combination of settings and options may give a different result.

IsInteractive is the smallest case. It first returns false when settings.silentMode and options.quiet are both set, and then starts its second return with !settings.silentMode. The reader has to combine the two lines to see that quiet matters only for a silent product. Asking about silentMode once, at the top, makes that plain: a product that is not silent is always interactive, and a silent one is interactive only when the run is not quiet and one of showPreInstallationMessage and showUserSelection is set. With silentMode true, quiet false and showUserSelection true, the present lines reach the second return and give true, and the new ones do too. With quiet true as well, the present first line gives false, and in the new version !options.quiet gives false.

DecideRestart computes needed from forceRebootAfterInstall and RebootRequired, and then tests the same two values again in an if and an else-if to choose the box. RestartSystem is called in both branches. What really differs is small: which text is shown, and whether the answer counts. I keep the setting in a local named forced and return false straight away when neither reason for a restart exists. After that the noRestart branch needs no second condition, and one Show and one RestartSystem serve both kinds of restart.

The order of evaluation needs care there. The box must appear before the restart in the forced case as well, so I store the answer in agreed first and only then test agreed || forced. Writing forced || engine.UI.Show(text) == IDYES would be shorter, but short-circuiting would skip the forced notice entirely. For example, with forceRebootAfterInstall true and noRestart false, today RestartForcedAfterInstall is shown and the computer restarts whatever the box returns; the new lines do the same. With only RebootRequired true and the answer IDNO, both versions show RestartQuestionAfterInstall, do not restart and return false. When both values are true, the forced text still takes precedence.

The silent installation moves into a helper, InstallSilently, next to the other file-local functions. It takes the engine, the form, the host and the options, because the message after the installation is shown through the same form that the caller inspects afterwards: form.Cancelled is read right after this branch. Creating a second form inside the helper would therefore lose a cancellation made on that page, so the form is passed by reference. Inside the helper, the condition for the post-installation message becomes an early return, which removes the extra nesting while keeping the sequence of log line, users, installation and page.

I considered splitting DecideRestart into one function for the forced restart and one for the offered restart, but both would repeat the pair of Show and RestartSystem that I want to state once. I also leave the interactive branch where it is. Its ShowModal call is a single line, and wrapping it would add a name without removing any logic.

An exception from RunInstallationSequence still leaves through the helper and the calling function exactly as it leaves the inline code, since neither catches anything here. ExecuteInstallation keeps its signature, which matters because the program's entry point passes quiet and noRestart explicitly, while a silent-run test relies on the default options. No other file has to change.

Existing tests of the silent run should pass as they are. The cases most worth pinning down are the forced restart whose box returns something other than IDYES, which must still restart, and the offered restart answered with IDNO, which must not. A forced restart with noRestart set should show no box from DecideRestart, write its log line and return true. For the silent installation, a quiet run with showPostInstallationMessage set should finish without reaching the host. For IsInteractive, the combination to check is a product that is not silent under quiet, which must stay interactive.

@@ -10,8 +10,8 @@
 
 // Unattended, a silent product takes its silent road without the overrides' pages.
 bool IsInteractive(const TSettingsModel& settings, const TInstallationOptions& options) {
-    if (settings.silentMode && options.quiet) return false;
-    return !settings.silentMode || settings.showPreInstallationMessage || settings.showUserSelection;
+    if (!settings.silentMode) return true;
+    return !options.quiet && (settings.showPreInstallationMessage || settings.showUserSelection);
 }
 
 // Handheld files need someone to go to: without any HotSync user the run stops
@@ -34,19 +34,34 @@
     host.ShowModal(form);
 }
 
+// The silent road: the installation without pages, then the post-installation
+// message when the product shows one and someone is there to read it.
+void InstallSilently(TPalmInstaller& engine, TfrmInstallationWizard& form, TWizardHost& host,
+                     const TInstallationOptions& options) {
+    engine.Log.WriteLog("Silent mode with overrides");
+    MakeEveryHotSyncUserAnInstallerUser(engine);
+    TSilentProgress progress;
+    RunInstallationSequence(engine, progress);
+    if (!engine.Settings.showPostInstallationMessage || options.quiet) return;
+    // The form opens on the page after the progress page.
+    form.PageType = TWizardPage::wpProgress;
+    form.ShowProgressPage();
+    form.LeaveProgressPage();
+    ShowModal(form, host);
+}
+
 // True when a restart is needed but /norestart forbids it.
 bool DecideRestart(TPalmInstaller& engine, const TInstallationOptions& options) {
-    const bool needed = engine.Settings.forceRebootAfterInstall || engine.RebootRequired;
-    if (needed && options.noRestart) {
+    const bool forced = engine.Settings.forceRebootAfterInstall;
+    if (!forced && !engine.RebootRequired) return false;
+    if (options.noRestart) {
         engine.Log.WriteLog("Not restarting (/norestart): the computer needs a restart to complete the installation");
         return true;
     }
-    if (engine.Settings.forceRebootAfterInstall) {
-        engine.UI.Show(TTextId::RestartForcedAfterInstall);
-        engine.UI.RestartSystem();
-    } else if (engine.RebootRequired) {
-        if (engine.UI.Show(TTextId::RestartQuestionAfterInstall) == IDYES) engine.UI.RestartSystem();
-    }
+    // A forced restart is announced, any other is offered.
+    const TTextId text = forced ? TTextId::RestartForcedAfterInstall : TTextId::RestartQuestionAfterInstall;
+    const bool agreed = engine.UI.Show(text) == IDYES;
+    if (agreed || forced) engine.UI.RestartSystem();
     return false;
 }
 
@@ -70,17 +85,7 @@
         }
         ShowModal(form, host);
     } else {
-        engine.Log.WriteLog("Silent mode with overrides");
-        MakeEveryHotSyncUserAnInstallerUser(engine);
-        TSilentProgress progress;
-        RunInstallationSequence(engine, progress);
-        if (settings.showPostInstallationMessage && !options.quiet) {
-            // The form opens on the page after the progress page.
-            form.PageType = TWizardPage::wpProgress;
-            form.ShowProgressPage();
-            form.LeaveProgressPage();
-            ShowModal(form, host);
-        }
+        InstallSilently(engine, form, host, options);
     }
     if (form.Cancelled) return {true, false};
     // A failed installation has been undone: nothing is left to restart for.
